A streamed listing reports numbers the service never gave. A file whose size or revision text is unreadable gets 0, so it looks empty. A revision or announced file total beyond 32 bits turns into an unrelated number, and negative numbers are taken as they stand. Announced totals can also be overwritten by `files` or `folders` elements after the `stats` element has ended.

Unreadable, negative or oversized sizes and revisions should count as unknown, and such totals as 0. A number or time already read should survive an unreadable text that follows it. Names, paths and checksums stay as sent.

The parser keeps a clear notion of "unknown" for a missing value: an empty size element leaves -1, and a time that cannot be read becomes `UnknownTime`. Numbers that are present but unreadable do not follow this. `applyText()` stores `text.toLongLong()` directly in `m_file.size`, without asking whether the conversion succeeded, and Qt returns 0 when it fails.

That 0 is a legitimate size. A file with the size text "n/a" therefore ends up with size 0, exactly like an empty file, while the same file without a size text keeps -1. Whoever consumes the listing cannot tell the two apart. The byte total does not reveal the problem either, because `endElement()` adds only sizes above 0, so the file is counted and contributes nothing in both cases.

The revision has the same fault and one more. The code converts to 64 bits and then casts to `qint32`, so 4294967297 becomes revision 1 on the platforms Qt runs on. That is a plausible number belonging to a different revision, which is worse than no number. The announced file total is cast in the same way and also gives 1 for that text, whereas the folder total goes through `toInt()` and gives 0. Two neighbouring totals thus treat the same input differently.

Negative numbers pass through all four conversions today. A size of -12 is neither a size nor the unknown marker -1, and a total of -3 files makes no sense. All four values are counts or sequence numbers, so I treat anything below zero as unreadable instead of giving each field its own lower bound.

I put the check into one small template, `readNumber()`, which takes the text and a pointer to the field. It uses the success flag of `toLongLong()`, refuses values below 0 and refuses values above the maximum of the field's own type. Since the type comes from the field, the 64-bit size and the 32-bit revision and totals each get the right upper bound without a constant at the call. It needs `<limits>`, which I include.

The remaining question is what to do with a refused text. Writing -1 or 0 explicitly would work for a simple element, but `startElement()` applies the text in front of a child element as soon as the child begins, and `endElement()` applies whatever follows the child as a second text. With a size of 12, then some child element, then a line break before the closing tag, the second text is just the line break. Today it converts to 0 and replaces the 12. Writing -1 there would lose the 12 as well.

So `readNumber()` leaves the field untouched when it refuses a text. The file starts from `ModeListFile()` defaults at its start tag, so an unreadable size or revision on its own stays at -1, and in the child-element case the 12 survives. The totals start at 0 in the result, which preserves the existing rule that a total that cannot be read counts as 0. If a total is given twice and the second text is unreadable, the first now stands; I find that preferable to dropping a good value.

Times have the same weakness for a following text, even though they already have an unknown marker. Take a modified element holding "2020-01-02T03:04:05Z", then a child element, then a line break. The first text gives 1577934245. The line break is not 20 characters long, so it goes to `QDateTime::fromString()`, which finds no valid time, and `secondsSinceEpoch()` returns `UnknownTime` over the good value. I turn that function into `readTime()`, which writes through a pointer only when it has a storable time, so 1577934245 remains.

This also removes a duplication. `secondsSinceEpoch()` checks the range twice, once after the quick reader and once after the ISO reader, with the same bounds. In `readTime()` both routes produce a `qint64` and meet in one check: at least 0 and below 4294967295, which is itself the marker. A lone date from 1969 still ends as `UnknownTime`, because that is the default of the field. The handling of a text without a zone, which Qt reads as local time, is a separate question and I leave it as it is.

The other fault concerns where the totals are read. `startElement()` sets `m_inStats` at the stats start tag, but the end tag does nothing to it, so from then on any element called `files` or `folders` is treated as a total. Suppose the stats element announces 2 files and a later `files` element encloses the file entries. The line break before the first entry is applied to `Tag::Files` and turns the 2 into 0. If that element held the text "7", the total would become 7.

The range check alone would save the 2 from the line break, but not from the 7, so the scope has to be right as well. I clear `m_inStats` when the stats end tag arrives, in a branch next to the one that clears `m_inFile`. The order is safe, because the text of the closing element is applied at the top of `endElement()` and a total inside stats has its own end tag before that of stats.

I considered applying the same "leave it alone" rule to white space in paths, file names and checksums. I decide against it, because white space can be part of a real name, and the parser has no basis for judging which name is meant. Those texts are stored as sent, and I say so in a comment above `applyText()`. While I am rewriting the file branch of that function, I turn its chain of comparisons into a switch, so that each field's rule stands on its own.

Consumers of the result may now see size -1 or revision -1 where they used to see 0, a wrapped number or another negative one. They already have to cope with -1, since a file without those elements has it today, though it is worth checking that no consumer probably relies on 0 for damaged text. Ordinary non-negative numbers in range are read with the same results as before, including numbers with white space around them, because `toLongLong()` ignores that white space, as `toInt()` does for the folder total today.

A test should pin down size texts "n/a" and "-12" giving -1, "0" still giving 0, revision "4294967297" giving -1 and "2147483647" being kept. For totals, both "4294967297" and "-3" should give 0 for files and folders alike. It should also cover a size and a time followed by a child element and a line break, and a `files` element holding "7" after the stats element has closed. Running the last cases with the input cut into pieces would be sensible, since the results must not depend on how the reply arrives.

@@ -4,12 +4,15 @@
  * stack of open elements, and gathers text for the innermost one. When a tag completes that text,
  * applyText() stores it in the current file, the folder set or the expected totals, depending on
  * the element. A file is finished at its end tag, where it goes to fileSink or the result and is
- * charged to the limits of m_xml. Times become seconds since 1970 in UTC, with UnknownTime for
- * what does not fit.
+ * charged to the limits of m_xml. Times become seconds since 1970 in UTC. A number or time that
+ * cannot be read, or that does not fit its field, is not stored: the field keeps what it had,
+ * which starts as -1 or UnknownTime for a file and as 0 for the expected totals. Those totals are
+ * read only between the tags of the stats element.
  */
 #include "protocol/types/modeliststream.h"
 
 #include <QDateTime>
+#include <limits>
 
 #include "protocol/types/xmlread.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 using XmlRead::digits;
+
+// Stores the decimal number in text. The sizes, revisions and totals of a listing are never
+// negative, so a number below 0 is turned down like a text that is no number or one too large for
+// T. *number is then left alone: a 0 or a cut-off number there would look like one the service
+// gave.
+template <typename T>
+void readNumber(const QString& text, T* number) {
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < 0 || value > qint64(std::numeric_limits<T>::max())) {
+    return;
+  }
+  *number = T(value);
+}
 
 // The service writes "2020-01-02T03:04:05Z"; reading that form by hand saves most of the
 // parse time of a large listing. Every other form goes through the full ISO 8601 reader.
@@ -42,25 +59,24 @@
   return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-quint32 secondsSinceEpoch(const QString& text) {
-  bool quick = false;
-  const qint64 quickSeconds = quickUtcSeconds(text, &quick);
-  if (quick) {
-    // Dates before 1970 and values from 4294967295 up become UnknownTime; the upper bound itself
-    // is excluded because it is that marker.
-    return quickSeconds >= 0 && quickSeconds < qint64(ModeListFile::UnknownTime) ? quint32(quickSeconds)
-                                                                                 : ModeListFile::UnknownTime;
-  }
-  // Qt reads a text without a zone as local time here.
-  const QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-  if (!time.isValid()) {
-    return ModeListFile::UnknownTime;
-  }
-  const qint64 seconds = time.toSecsSinceEpoch();
-  if (seconds < 0 || seconds >= qint64(ModeListFile::UnknownTime)) {
-    return ModeListFile::UnknownTime;
-  }
-  return quint32(seconds);
+// Stores the time in text as seconds since 1970. Like readNumber(), it leaves *seconds alone when
+// the text gives nothing that can be stored.
+void readTime(const QString& text, quint32* seconds) {
+  bool ok = false;
+  qint64 value = quickUtcSeconds(text, &ok);
+  if (!ok) {
+    // Qt reads a text without a zone as local time here.
+    const QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!time.isValid()) {
+      return;
+    }
+    value = time.toSecsSinceEpoch();
+  }
+  // Dates before 1970 and values from 4294967295 up are not stored; the upper bound itself is
+  // excluded because it is the UnknownTime marker.
+  if (value >= 0 && value < qint64(ModeListFile::UnknownTime)) {
+    *seconds = quint32(value);
+  }
 }
 
 }  // namespace
@@ -126,7 +142,9 @@
 }
 
 void ModeListStreamParser::startElement(const QStringRef& name) {
-  // Text of the enclosing element that stood before this child is complete now.
+  // Text of the enclosing element that stood before this child is complete now. What follows the
+  // child is applied as a text of its own and is often just a line break, which must not wipe out
+  // a number or time read here.
   if (m_textSeen && !m_elementStack.isEmpty()) {
     applyText(m_elementStack.last(), m_text);
   }
@@ -144,6 +162,8 @@
     m_fileName.clear();
     m_hasFileName = false;
   } else if (tag == Tag::Stats) {
+    // Up to its end tag, files and folders are the announced totals; elsewhere these names say
+    // nothing about them.
     m_inStats = true;
   }
 }
@@ -152,8 +172,8 @@
   if (m_elementStack.isEmpty()) {
     return;
   }
-  // An element without text is not applied: an empty size element leaves -1, and an empty filename
-  // element leaves m_hasFileName false.
+  // An element without text is not applied: an empty size element leaves -1, as one with an
+  // unreadable number does, and an empty filename element leaves m_hasFileName false.
   if (m_textSeen) {
     applyText(m_elementStack.last(), m_text);
   }
@@ -174,11 +194,15 @@
     // The record as it is held: its entry and its two texts.
     m_xml.countRecord(IncrementalXml::RecordOverhead + 2 * (m_file.path.size() + m_file.md5.size()));
     m_result->fileCount.files += 1;
-    // An unknown size is -1 and would lower the sum; the file itself is still counted.
+    // A size that was not given or could not be read is -1 and would lower the sum; the file
+    // itself is still counted.
     if (m_file.size > 0) {
       m_result->fileCount.bytes += m_file.size;
     }
     m_inFile = false;
+  } else if (m_elementStack.last() == Tag::Stats) {
+    // The totals inside have been applied at their own end tags.
+    m_inStats = false;
   }
   m_elementStack.removeLast();
 }
@@ -192,6 +216,8 @@
   }
 }
 
+// Paths, names and checksums are stored as the service sent them, white space included, since it
+// can be part of a name. Numbers and times are stored only when they can be read.
 void ModeListStreamParser::applyText(Tag top, const QString& text) {
   if (top == Tag::Path) {
     // A path inside a file names its folder; outside one it only adds to the folder set.
@@ -202,27 +228,40 @@
     return;
   }
   if (m_inFile) {
-    if (top == Tag::Filename) {
-      m_fileName = text;
-      m_hasFileName = true;
-    } else if (top == Tag::Cr) {
-      m_file.revision = qint32(text.toLongLong());
-    } else if (top == Tag::Size) {
-      m_file.size = text.toLongLong();
-    } else if (top == Tag::Md5) {
-      m_file.md5 = text;
-    } else if (top == Tag::Created) {
-      m_file.created = secondsSinceEpoch(text);
-    } else if (top == Tag::Modified) {
-      m_file.modified = secondsSinceEpoch(text);
+    switch (top) {
+      case Tag::Filename:
+        m_fileName = text;
+        m_hasFileName = true;
+        break;
+      case Tag::Cr:
+        // A revision past 32 bits stays unknown; cut down to them, 4294967297 would pass for
+        // revision 1.
+        readNumber(text, &m_file.revision);
+        break;
+      case Tag::Size:
+        // 0 is the size of an empty file, so an unreadable size must stay apart from it.
+        readNumber(text, &m_file.size);
+        break;
+      case Tag::Md5:
+        m_file.md5 = text;
+        break;
+      case Tag::Created:
+        readTime(text, &m_file.created);
+        break;
+      case Tag::Modified:
+        readTime(text, &m_file.modified);
+        break;
+      default:
+        break;
     }
   }
   if (m_inStats) {
+    // Both totals start at 0, so one that cannot be read counts as 0.
     if (top == Tag::Files) {
-      // The expected byte total is left at 0, and a number that cannot be read counts as 0.
-      m_result->expectedFileCount = Count(qint32(text.toLongLong()), 0);
+      // The expected byte total is left at 0.
+      readNumber(text, &m_result->expectedFileCount.files);
     } else if (top == Tag::Folders) {
-      m_result->expectedFolderCount = text.toInt();
+      readNumber(text, &m_result->expectedFolderCount);
     }
   }
 }
